When a check of the drawn histogram or the side panel's separators fails, the failure is hard to follow up. A missing frame line, tick or separator is named without the grey levels read there, no mismatch says which pixel it concerns, and the saved screenshots do not point at it. A histogram without any counts also passes the bar checks.

Failures should state the greys read and the pixel, and the build folder should get a copy of the screenshot with the mismatching places framed. A histogram without counts should fail. What passes today for a captured frame should keep passing.

These checks compare the started program's window with what the histogram should look like, at whatever UI scale the run uses. Most of their value lies in the failure text, because a thin line that is lost at one scale is hard to reproduce by eye. The present text is uneven: a bar mismatch gives the grey it read and the grey it wanted, while a line mismatch gives neither.

The cause is the return type of lineShows. It walks the device pixels across a line, compares each with the wanted grey and returns a bool. By the time the caller adds its text, the grey levels and the pixels are gone, so all it can record is something like "left frame line at 0.250000". That does not tell whether the line is absent, blended into its surroundings or drawn one pixel to the side.

Bars lose information too. The code computes the scene point, converts it inside greyAt and keeps just the grey, so the text names the bin but not the pixel. At a fractional scale the relation between a bin and a device pixel is exactly what one wants to check, and working it out by hand from the chart's area is tedious.

I therefore want a mismatch to be a small value with two parts: the text, and the rectangle of device pixels that was read. Everything else follows from it. The list can print the position, and a picture can be made from the same data, without a second computation of coordinates that might disagree with the first.

For lines I keep the pixel arithmetic as it is and only change what comes out of it. linePixels returns the band as a QRect, and expectLine reads it, returns as soon as one pixel has the wanted grey, and otherwise records all the levels it has read. The decision is the same as before: one pixel within the tolerance of isGrey is enough. No line that passes today can start to fail because of this.

Take a device pixel ratio of 1.5 and a vertical line expected in the scene band from 12 to 13, read at height 8. The first pixel is floor(18) = 18, the last is ceil(19.5) - 1 = 19, and the row is 12. If both pixels hold the background grey 40 and the line should be 90, lineShows returns false and the caller reports just its label. With the new code the text ends in "grey 40, 40, not 90 at pixel (18, 12)", and the recorded rectangle is two pixels wide and one high.

For the same ratio and a line at scene 10 to 11, the band is pixels 15 and 16. If pixel 15 holds 90, the check passes under both versions, whatever pixel 16 holds. That is the tolerance the line checks need, since a one-pixel logical line does not fill whole device pixels at this ratio.

The picture is a copy of the grabbed image with a magenta frame around each recorded rectangle. I considered filling the pixels instead, but that would hide the very levels one wants to inspect, so the frame keeps a margin of 3 device pixels. The copy gets a device pixel ratio of 1 before painting, because QPainter otherwise works in logical coordinates on such an image and the frames would land in the wrong place. The plain screenshot is still saved first, and the framed one is written beside it under a name ending in "-marked.png".

One detail of QPainter matters here. drawRect with a one-pixel pen covers one pixel more than the rectangle's width, so the right and bottom sides are adjusted by the margin minus 1. For pixels 18 to 19 the frame's vertical sides then stand at x = 15 and x = 22, which is symmetric. A wrong adjustment would be easy to miss, so this deserves a check of its own.

The text list stops after 12 entries, which is sensible for a console but leaves the reader guessing when many bins are off. The picture has no such limit, so a systematic shift of the bars shows at a glance. I leave the limit of 12 alone and print the position only when the rectangle is not empty, because a missing set of axis labels has no single place.

The second weakness is a silent pass. A bar is compared only when its height reaches sampledBarHeight, and the space above it only when height plus aboveBar plus 1 fits into the chart's area. The height probably comes from the bin's count divided by the histogram's maxCount. With no counts that is 0 divided by 0, a NaN, and both comparisons are false for NaN. Every bin would then go by without being looked at. Requiring maxCount to be above 0 closes this, and a captured frame with pixels always meets it, since each pixel contributes to some bin.

The separator case needs a little care. A separator counts as shown when its grey appears at any of three shares of its length, 0.1, 0.5 or 0.9, because controls may cover part of it. I collect the three readings separately and report them only when all three miss. A hidden separator then contributes three entries instead of one, each with its greys and position, while the condition for passing stays the same. The requirement of at least 3 checked separators remains as well.

Both users of the mismatches need the same ending: nothing when there are none, otherwise one failure with the list and the path of the framed picture. I put that into one helper of the fixture, since it needs the UI scale for the file name. The failure also says when the picture could not be saved, so that nobody looks for a file that does not exist.

None of the new reporting runs while the program draws correctly, so it could be broken without anyone noticing until it is needed. A case on a small synthetic image at ratio 1.5 can pin it down without relying on the window: a line that is there gives no mismatch, a line that is not gives the exact text and rectangle, and the framed copy has magenta at both sides but leaves the pixel in question unchanged.

@@ -1,13 +1,15 @@
 // The histogram panel of the started program as drawn at the UI scale the test runs with: its frame
 // lines and ticks show, and its bars and a dragged selection lie in the columns the axis gives them,
 // in both modes. The side panel's separators, lines as thin, show too. Screenshots go to the build
-// folder.
+// folder, and where a check fails, also a copy with the mismatching places framed.
 #include "qt/frames/Histogram.h"
 #include "tests/support/StudioInput.h"
 #include "tests/support/StudioTestMain.h"
 #include "tests/support/StudioWindow.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -44,8 +46,19 @@
     constexpr qreal sampledBarHeight = 6;
     // How far above a bar the space above it is sampled, in logical pixels.
     constexpr qreal aboveBar = 4;
+    // The frame around mismatching pixels: its colour, and its distance from them in device pixels.
+    constexpr QRgb markColour = 0xffff00ff;
+    constexpr int markMargin = 3;
 
     using YarvoTest::sceneRect;
+
+    /// Something the drawing does not show as it must.
+    struct Mismatch
+    {
+        std::string what;
+        /// The device pixels that were read; empty when it has no single place.
+        QRect pixels;
+    };
 
     /// The window as drawn, read at points of the scene (logical pixels).
     class Drawing
@@ -72,26 +85,15 @@
             return qGray(m_image.pixel(pixel));
         }
 
-        int greyAt(QPointF scenePoint) const
-        {
-            return greyAt(pixelAt(scenePoint));
-        }
-
-        /// Whether some device pixel of the scene band [from, from + width) across a vertical line
-        /// at height y, or across a horizontal line at x (vertical = false), has the grey level.
-        bool lineShows(qreal from, qreal width, qreal at, bool vertical, int grey) const
+        /// The device pixels, at least one, of the scene band [from, from + width) across a vertical
+        /// line at height `at`, or across a horizontal line at x = `at` (vertical = false).
+        QRect linePixels(qreal from, qreal width, qreal at, bool vertical) const
         {
             const int first = static_cast<int>(std::floor(from * m_ratio));
             const int last = std::max(first, static_cast<int>(std::ceil((from + width) * m_ratio)) - 1);
             const int across = static_cast<int>(std::floor(at * m_ratio));
-            for(int pixel = first; pixel <= last; ++pixel)
-            {
-                if(isGrey(greyAt(vertical ? QPoint{ pixel, across } : QPoint{ across, pixel }), grey))
-                {
-                    return true;
-                }
-            }
-            return false;
+            return vertical ? QRect{ QPoint{ first, across }, QPoint{ last, across } }
+                            : QRect{ QPoint{ across, first }, QPoint{ across, last } };
         }
 
         static bool isGrey(int level, int grey)
@@ -103,6 +105,26 @@
         static bool isBetween(int level, int grey, int otherGrey)
         {
             return level >= std::min(grey, otherGrey) - 3 && level <= std::max(grey, otherGrey) + 3;
+        }
+
+        /// A copy of the image with a frame around the pixels of each mismatch that has a place.
+        QImage marked(const std::vector<Mismatch> &found) const
+        {
+            QImage copy = m_image.convertToFormat(QImage::Format_RGB32);
+            // The painter must work in device pixels, as the mismatches do.
+            copy.setDevicePixelRatio(1);
+            QPainter painter{ &copy };
+            painter.setPen(QColor{ markColour });
+            for(const Mismatch &mismatch : found)
+            {
+                if(!mismatch.pixels.isEmpty())
+                {
+                    // The pen reaches one pixel beyond the rectangle's right and bottom.
+                    painter.drawRect(mismatch.pixels.adjusted(-markMargin, -markMargin, markMargin - 1, markMargin - 1));
+                }
+            }
+            painter.end();
+            return copy;
         }
 
         const QImage &image() const
@@ -163,16 +185,41 @@
         }
     };
 
-    /// The mismatches between the drawing and what the chart must show, one line each.
-    std::vector<std::string> mismatches(const Drawing &drawing, const Chart &chart)
-    {
-        std::vector<std::string> found;
-        const auto expect = [&found](bool ok, const std::string &what) {
+    /// Adds a mismatch with the grey levels read, unless some pixel across the line has its grey
+    /// level; the band and the line are given as to Drawing::linePixels.
+    void expectLine(const Drawing &drawing, qreal from, qreal width, qreal at, bool vertical, int grey,
+                    const std::string &what, std::vector<Mismatch> &found)
+    {
+        const QRect pixels = drawing.linePixels(from, width, at, vertical);
+        std::string read;
+        for(int y = pixels.top(); y <= pixels.bottom(); ++y)
+        {
+            for(int x = pixels.left(); x <= pixels.right(); ++x)
+            {
+                const int level = drawing.greyAt(QPoint{ x, y });
+                if(Drawing::isGrey(level, grey))
+                {
+                    return;
+                }
+                read += (read.empty() ? "" : ", ") + std::to_string(level);
+            }
+        }
+        found.push_back(Mismatch{ what + ": grey " + read + ", not " + std::to_string(grey), pixels });
+    }
+
+    /// The mismatches between the drawing and what the chart must show.
+    std::vector<Mismatch> mismatches(const Drawing &drawing, const Chart &chart)
+    {
+        std::vector<Mismatch> found;
+        const auto expect = [&found](bool ok, const std::string &what, const QRect &pixels = QRect{}) {
             if(!ok)
             {
-                found.push_back(what);
+                found.push_back(Mismatch{ what, pixels });
             }
         };
+
+        // Without counts no bar has a height, and no bin would be compared.
+        expect(chart.histogram->maxCount() > 0, "counts in the histogram");
 
         // The frame's four lines, each at a quarter, half and three quarters of its length.
         const QRectF &frame = chart.frame;
@@ -181,10 +228,10 @@
             const qreal y = frame.top() + share * frame.height();
             const qreal x = frame.left() + share * frame.width();
             const std::string at = " at " + std::to_string(share);
-            expect(drawing.lineShows(frame.left(), chart.border, y, true, borderGrey), "left frame line" + at);
-            expect(drawing.lineShows(frame.right() - chart.border, chart.border, y, true, borderGrey), "right frame line" + at);
-            expect(drawing.lineShows(frame.top(), chart.border, x, false, borderGrey), "top frame line" + at);
-            expect(drawing.lineShows(frame.bottom() - chart.border, chart.border, x, false, borderGrey), "bottom frame line" + at);
+            expectLine(drawing, frame.left(), chart.border, y, true, borderGrey, "left frame line" + at, found);
+            expectLine(drawing, frame.right() - chart.border, chart.border, y, true, borderGrey, "right frame line" + at, found);
+            expectLine(drawing, frame.top(), chart.border, x, false, borderGrey, "top frame line" + at, found);
+            expectLine(drawing, frame.bottom() - chart.border, chart.border, x, false, borderGrey, "bottom frame line" + at, found);
         }
 
         // The axis ticks, each above its label.
@@ -195,8 +242,8 @@
         for(QQuickItem *label : labels)
         {
             const QRectF tick = sceneRect(label->parentItem()->childItems().front());
-            expect(drawing.lineShows(tick.left(), tick.width(), tick.center().y(), true, tickGrey),
-                   "tick above " + label->property("text").toString().toStdString());
+            expectLine(drawing, tick.left(), tick.width(), tick.center().y(), true, tickGrey,
+                       "tick above " + label->property("text").toString().toStdString(), found);
         }
 
         // Each bar in its column, in its grey, and the region above it shaded while it is selected.
@@ -213,26 +260,35 @@
             const std::string at = "bin " + std::to_string(bin) + " (bar " + std::to_string(static_cast<int>(height)) + " high)";
             if(height >= sampledBarHeight)
             {
-                const int grey = drawing.greyAt(QPointF{ x, chart.area.bottom() - height / 2 });
+                const QPoint pixel = drawing.pixelAt(QPointF{ x, chart.area.bottom() - height / 2 });
+                const int grey = drawing.greyAt(pixel);
                 expect(Drawing::isGrey(grey, bar),
-                       "bar of " + at + ": grey " + std::to_string(grey) + ", not " + std::to_string(bar));
+                       "bar of " + at + ": grey " + std::to_string(grey) + ", not " + std::to_string(bar),
+                       QRect{ pixel, pixel });
             }
             if(height + aboveBar + 1 <= chart.area.height())
             {
-                const int grey = drawing.greyAt(QPointF{ x, chart.area.bottom() - height - aboveBar });
+                const QPoint pixel = drawing.pixelAt(QPointF{ x, chart.area.bottom() - height - aboveBar });
+                const int grey = drawing.greyAt(pixel);
                 expect(Drawing::isGrey(grey, space) || (edge && Drawing::isBetween(grey, space, selectionLineGrey)),
-                       "above the bar of " + at + ": grey " + std::to_string(grey) + ", not " + std::to_string(space));
+                       "above the bar of " + at + ": grey " + std::to_string(grey) + ", not " + std::to_string(space),
+                       QRect{ pixel, pixel });
             }
         }
         return found;
     }
 
-    std::string listed(const std::vector<std::string> &lines)
-    {
-        std::string text = std::to_string(lines.size()) + " mismatches:";
-        for(std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 12); ++i)
-        {
-            text += "\n  " + lines[i];
+    std::string listed(const std::vector<Mismatch> &found)
+    {
+        std::string text = std::to_string(found.size()) + " mismatches:";
+        for(std::size_t i = 0; i < std::min<std::size_t>(found.size(), 12); ++i)
+        {
+            const QRect &pixels = found[i].pixels;
+            text += "\n  " + found[i].what;
+            if(!pixels.isEmpty())
+            {
+                text += " at pixel (" + std::to_string(pixels.x()) + ", " + std::to_string(pixels.y()) + ")";
+            }
         }
         return text;
     }
@@ -293,8 +349,21 @@
             drawing.image().save(QStringLiteral(YARVO_TEST_OUTPUT_DIR "/histogram-scale-%1-%2.png").arg(uiScale(), QLatin1String(name)));
             const Chart chart = Chart::read();
             ASSERT_NE(chart.histogram, nullptr);
-            const std::vector<std::string> found = mismatches(drawing, chart);
-            EXPECT_TRUE(found.empty()) << name << ": " << listed(found);
+            expectNone(drawing, mismatches(drawing, chart), name);
+        }
+
+        /// Fails with the mismatches, if there are any, and saves the drawing with their places framed.
+        static void expectNone(const Drawing &drawing, const std::vector<Mismatch> &found, const char *name)
+        {
+            if(found.empty())
+            {
+                return;
+            }
+            const QString file = QStringLiteral(YARVO_TEST_OUTPUT_DIR "/histogram-scale-%1-%2-marked.png")
+                                     .arg(uiScale(), QLatin1String(name));
+            const bool saved = drawing.marked(found).save(file);
+            ADD_FAILURE() << name << ": " << listed(found) << (saved ? "\n  framed in " : "\n  could not save ")
+                          << file.toStdString();
         }
     };
 
@@ -334,6 +403,35 @@
         ASSERT_NO_FATAL_FAILURE(showMode(0));
     }
 
+    // What a failing check reports, on a drawing with one vertical line at the device pixels x = 15.
+    TEST(StudioHistogramDrawing, AMissingLineIsReportedWithItsGreysAndFramed)
+    {
+        QImage image{ 30, 30, QImage::Format_RGB32 };
+        image.fill(qRgb(backgroundGrey, backgroundGrey, backgroundGrey));
+        for(int y = 0; y < image.height(); ++y)
+        {
+            image.setPixel(15, y, qRgb(borderGrey, borderGrey, borderGrey));
+        }
+        image.setDevicePixelRatio(1.5);
+        const Drawing drawing{ image };
+
+        // The band covers the pixels 15 and 16; one of them is enough.
+        std::vector<Mismatch> found;
+        expectLine(drawing, 10, 1, 8, true, borderGrey, "line", found);
+        EXPECT_TRUE(found.empty()) << listed(found);
+
+        // The band covers the pixels 18 and 19, both background.
+        expectLine(drawing, 12, 1, 8, true, borderGrey, "line", found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found.front().pixels == QRect(18, 12, 2, 1));
+        EXPECT_EQ(listed(found), "1 mismatches:\n  line: grey 40, 40, not 90 at pixel (18, 12)");
+
+        const QImage marked = drawing.marked(found);
+        EXPECT_EQ(marked.pixel(18 - markMargin, 12), markColour);
+        EXPECT_EQ(marked.pixel(19 + markMargin, 12), markColour);
+        EXPECT_EQ(marked.pixel(18, 12), image.pixel(18, 12));
+    }
+
     // Lines of one logical pixel are lost between the pixels below scale 1, unless drawn wider.
     TEST_F(StudioScaledHistogram, SidePanelSeparatorsShow)
     {
@@ -345,7 +443,7 @@
         YarvoTest::collect(studioWindow()->contentItem(),
                            [](QQuickItem *item) { return item->objectName() == "sidePanelSeparator" && item->isVisible(); },
                            separators);
-        std::vector<std::string> missing;
+        std::vector<Mismatch> missing;
         int checked = 0;
         for(QQuickItem *separator : separators)
         {
@@ -361,16 +459,19 @@
                 continue;
             }
             ++checked;
-            // Controls of the next section's header may reach over part of it.
-            const auto showsAt = [&drawing, &line](qreal share) {
-                return drawing.lineShows(line.top(), line.height(), line.left() + share * line.width(), false, separatorGrey);
-            };
-            if(!showsAt(0.1) && !showsAt(0.5) && !showsAt(0.9))
-            {
-                missing.push_back("at y " + std::to_string(line.top()));
+            // Controls of the next section's header may reach over part of it, so one place is enough.
+            std::vector<Mismatch> hidden;
+            for(const qreal share : { 0.1, 0.5, 0.9 })
+            {
+                expectLine(drawing, line.top(), line.height(), line.left() + share * line.width(), false, separatorGrey,
+                           "separator at y " + std::to_string(line.top()) + " at " + std::to_string(share), hidden);
+            }
+            if(hidden.size() == 3)
+            {
+                missing.insert(missing.end(), hidden.begin(), hidden.end());
             }
         }
         EXPECT_GE(checked, 3);
-        EXPECT_TRUE(missing.empty()) << listed(missing);
+        expectNone(drawing, missing, "separators");
     }
 } // namespace
